The password form and the tag form in the account popup show labelled fields and buttons but never say what is expected. Nothing on the password form says that a password is made of Latin letters and digits, and neither form explains that the second field must repeat the first. Please have both forms carry short guidance, placed before the fields. The tag form's wording should fit the user's situation: someone with no tag yet, including when the caller passes "-", should read something different from someone changing a tag. Fields, buttons, titles and the current tag line stay as they are.

Both account forms go straight from their head to their fields. In `ChangePasswordForm` the lock picture is followed at once by the `FormList` with `Pass` and `RePass`. In `TagPanelForm` the sentence with the current tag is followed at once by the list with `TagId` and `ReTagId`. The labels name the fields, but no text says what may go into them or how the two belong together.

The password form has the clearest gap. A comment in `ChangePasswordForm` states that passwords are Latin letters and digits, typed left to right, so the rule is known to whoever reads the code. The person at the keyboard, who probably has a Persian layout active, is never told. The characters of a password field are normally masked, so a wrong layout is hard to notice while typing.

On the tag form the situation also differs from user to user. The profile screen calls `CreatePanelTag` with the registered tag, or with "-" when the answer is empty. With "-" the sentence shows only a dash where a tag would stand, which does not say plainly that no tag is registered yet. The guidance is the right place to say it, because it can also tell that user what to do next.

I want one small helper, `FormHints`, that takes the lines and writes a `block` div with one inner div per line, each drawn by `Meta`. `Meta` already gives the quiet colour used for secondary text, so I need no new style class. It also escapes what it is given, so the hints are plain strings and no `Trusted` markup is involved. The helper goes beside `FormButtons`, since both are parts that the two forms share.

I considered putting the guidance into the placeholders instead. A placeholder disappears as soon as the user types, which is exactly when the rule is needed, and a long one would probably be cut off in a narrow field. A toast or dialog after a failed submit would come too late and would need the page script to change. Text above the fields stays in view, and a screen reader that reads in order reaches it before the first field.

The line about repeating the value should name the second field by its label, because "the second field" is vague for someone who hears the form. If the label were written once in the field and again in the hint, the two could drift apart. So I keep the two repeat labels as constants, `kRepeatPasswordLabel` and `kRepeatTagLabel`, and use each in its `FormField` call and in the sentence that `RepeatHint` builds. The label values are the present ones, so the fields come out the same.

For the tag wording I need to know whether a tag is registered. `TagHints` treats both the empty text and a lone "-" as none, because the header allows an empty tag and the profile screen passes the dash. Any other text counts as a registered tag. I deliberately leave the text inside `CurrentTagId` alone: an empty tag still becomes "ثبت نشده" there, and a dash is still shown as a dash. The page's `Tag` function may read that element, which I would have to check before changing its content, and the hint already gives the dash a meaning.

Some example inputs make the difference concrete. At present `TagPanelForm("-")` gives the sentence with "-" in the span and then the two fields. With the hints, the same call puts "هنوز تگی برای شما ثبت نشده است؛ کد تگ خود را وارد کنید." between them, followed by the line asking for the same code in «تکرار کد تگ». `TagPanelForm("")` gets the same two hints, while its span reads "ثبت نشده" as now. `TagPanelForm("4021")` keeps 4021 in the span and gets "برای تغییر تگ، کد تگ جدید را وارد کنید." as its first hint. The password form has a single case: its first hint asks for Latin letters and digits, and its second asks for the same password in «تکرار رمز عبور».

The effect on callers is limited to the extra markup. The signatures stay the same, and the hints carry no `Action`, so the forms run the same commands and page functions as before. The ids `Pass`, `RePass`, `TagId`, `ReTagId`, `ChangePassForm` and `TagForm` are untouched, which matters because the submit functions probably look the fields up by them. The existing panel test compares what is drawn with `ChangePasswordForm()` itself, so that comparison follows the new text. The comment at the top of the file lists what the forms share, so it has to mention the hints too, and `<vector>` is now used directly and should be included.

A test should pin down that the password form contains both hints and that they come before the field with id `Pass`. For the tag form it should check that "" and "-" both give the wording for a first registration, and that a real tag gives the wording for a change and not the other one. It is also worth asserting that the span for "-" still holds the dash, so that a later cleanup does not alter it by accident. Finally, the commands found in the password form should be the same as today, which confirms that the guidance is only text.

@@ -1,11 +1,14 @@
 /*
  * Builds the markup of two account forms, the password change and the identity tag, and writes
  * each with its title into the shared popup. The title goes to the panel-popup-title element and
- * the form to panel-popup-page. Both forms share one field builder, and a pair of buttons whose
- * cancel is an ordinary back step. AddAccountPanels registers only the password panel as a form
- * section, while CreatePanelTag is left to callers that know the current tag.
+ * the form to panel-popup-page. Both forms share one field builder, short hints above the fields
+ * that say what to type, and a pair of buttons whose cancel is an ordinary back step.
+ * AddAccountPanels registers only the password panel as a form section, while CreatePanelTag is
+ * left to callers that know the current tag.
  */
 #include "screens/AccountPanels.h"
+
+#include <vector>
 
 #include "app/MainForm.h"
 #include "screens/ScreenText.h"
@@ -30,6 +33,17 @@
                     .onTap = KeyPadTap(id)});
 }
 
+// What to type, one quiet line for each hint. It stands between the head of a form and its
+// fields, so a screen reader comes to it before the first field.
+Html FormHints(const std::vector<std::string>& hints) {
+  Element block("div");
+  block.Class("block");
+  for (const std::string& hint : hints) {
+    block.Child(Element("div").Child(Meta(hint)));
+  }
+  return block.Done();
+}
+
 // Submit, and cancel as an ordinary back step, so the stack and the popup
 // stay in step.
 Html FormButtons(const Action& submit) {
@@ -37,6 +51,29 @@
                     ButtonHtml({.kind = ButtonKind::Secondary,
                                 .label = "انصراف",
                                 .action = Action::Command("BackFunc")})});
+}
+
+// The labels of the repeat fields; the hints name the fields by them.
+constexpr const char* kRepeatPasswordLabel = "تکرار رمز عبور";
+constexpr const char* kRepeatTagLabel = "تکرار کد تگ";
+
+// Asks for the same value again in the field labelled repeatLabel.
+std::string RepeatHint(const std::string& what, const std::string& repeatLabel) {
+  return "همان " + what + " را در «" + repeatLabel + "» هم وارد کنید.";
+}
+
+std::vector<std::string> PasswordHints() {
+  return {"رمز عبور را با حروف انگلیسی و اعداد وارد کنید.",
+          RepeatHint("رمز عبور", kRepeatPasswordLabel)};
+}
+
+// A first registration and a change are worded differently. Callers that found no tag pass an
+// empty text or a lone dash.
+std::vector<std::string> TagHints(const std::string& tagId) {
+  const bool registered = !tagId.empty() && tagId != "-";
+  return {registered ? "برای تغییر تگ، کد تگ جدید را وارد کنید."
+                     : "هنوز تگی برای شما ثبت نشده است؛ کد تگ خود را وارد کنید.",
+          RepeatHint("کد تگ", kRepeatTagLabel)};
 }
 
 }  // namespace
@@ -48,8 +85,9 @@
   return (Html(Element("div").Class("block text-align-center").Child(
               Element("img").Class("kv-lock-picture").Attr("src", "../img/PassWordLock.png")
                   .Attr("alt", ""))) +
+          FormHints(PasswordHints()) +
           FormList({FormField("Pass", "رمز عبور جدید", "password", true),
-                    FormField("RePass", "تکرار رمز عبور", "password", true)},
+                    FormField("RePass", kRepeatPasswordLabel, "password", true)},
                    "ChangePassForm") +
           FormButtons(Action::Page("UpdatePassword")))
       .Take();
@@ -63,6 +101,7 @@
 }
 
 std::string TagPanelForm(const std::string& firstTagId) {
+  // A dash is shown as the caller gave it; the hints below say what it means.
   const std::string tag = firstTagId.empty() ? "ثبت نشده" : firstTagId;
   // The current tag sits in a left-to-right span with id CurrentTagId. Both tag fields are of type
   // tel, and submitting runs the page's Tag.
@@ -70,8 +109,9 @@
               Text("مقدار آیدی تگ شما در حال حاضر ") +
               Element("span").Id("CurrentTagId").Class("kv-ltr").Add(tag).Done() +
               Text(" است."))) +
+          FormHints(TagHints(firstTagId)) +
           FormList({FormField("TagId", "کد تگ", "tel", true),
-                    FormField("ReTagId", "تکرار کد تگ", "tel", true)},
+                    FormField("ReTagId", kRepeatTagLabel, "tel", true)},
                    "TagForm") +
           FormButtons(Action::Page("Tag")))
       .Take();
